The network monitor tests mostly look at quiet moments, when no path update is pending. They do not pin down what an observer gets if it registers after the device has gone online, is removed while an update is in flight, or has several updates queued for it. The test for a replaced monitor checks only the new monitor, so a late call into the old one's observers would go unnoticed. Please cover these cases, including observations that end with their handle or from inside their own callback, and check that callbacks run on the main thread with the monitor's flag already current. Screens rely on this timing.

The recording callbacks in the present tests do one thing: `seen.push_back(online)`. That proves which flags arrive and in what order, but not the circumstances of the call. A callback that ran on the worker thread, or before `isOnline()` had changed, would leave the same vector behind. Observers are likely to read the monitor again from inside their callback, so a flag that disagrees with the monitor's own state would be a real defect that these tests accept.

I want that check wherever flags are recorded, so I put it in the fixture as `recordInto`. It returns a callback that expects `world.queue().isMainThread()`, compares `monitor.isOnline()` with the flag it received, and then appends the flag. The two existing recording tests switch to it and keep their expected vectors. Repeating the two expectations in each lambda would also work, but the next test would easily forget them.

The monitor's header supports both expectations. It promises a call at once with the current flag, and then calls on the main thread after every path update. I have not confirmed in the implementation that the members are assigned before the observers are called, but "after every path update" says so, and `applyUpdate` probably does exactly that. If the order were ever reversed, the comparison in `recordInto` would fail at the first update that changes the flag.

The next gap is several paths waiting together. A path is handled on a serial queue and its result is applied when the main queue runs, so a quick change of network can leave more than one result pending. An implementation that kept just the latest result would skip intermediate states, which contradicts the promise of a call after every update.

I take three paths as the example: satisfied Wi-Fi, unsatisfied cellular, satisfied wired Ethernet. Before `runUntilIdle()`, the recorded flags are just `false`, from the registration. Afterwards they must be `false, true, false, true`. A monitor that merged the pending results into the last one would give `false, true`, so the test separates the two behaviours.

In the same test a second observer reads `connectionLabel()` during each call. The expected texts are "No connection", "Wi-Fi", "Mobile data (no internet)" and "Ethernet". This shows that the label moves in step with the flag, which a check made after the queue is idle cannot show, because by then just the last label is left. The label gets its own observer because most recording tests have no interest in it.

Late registration is the next case. The existing observer test registers on a fresh monitor, so its first value is `false`. A monitor that always passed a literal `false` at registration would satisfy it. My new test first applies a satisfied Wi-Fi path, then leaves an unsatisfied path in flight, and registers between the two. The vector must be `true` at once and `true, false` after the queue runs, whereas a hard-coded first value would start it with `false`.

Leaving has the mirror problem. In the observation test, `invalidate()` is called when no path is pending, and in the removal test the path is delivered after `removeObserver(a)`. Neither shows what happens to an update that is already on its way. If the list of observers were captured when the path arrived rather than when the result is applied, a departed client would still be called, possibly after the object it captured is gone.

I therefore add one test for each kind of registration. For `addObserver`, a path is delivered, the id is removed, and the queue then runs: the vector must still hold just the initial `false`. For `observeUpdates`, the handle goes out of scope with the path in flight, so the vector must stay empty. The second test also covers the destructor of `Observation`, which ends the registration just as `invalidate()` does. It finishes by expecting `isOnline()` to be true, because losing an observer must not lose the update.

Self-removal is tested today for `addObserver`, through the id. The handle takes another route: `invalidate()` empties its own stored function first and then runs the cancellation, all while the monitor is in the middle of calling observers. I add the equivalent test, in which the callback ends its own observation. Two satisfied paths must produce one call, an invalid handle and an observer count of zero. The existing self-removal test gains the count as well, since the number of calls alone does not prove that the entry is gone.

The test for a vanished monitor has the weakest check. It resets the shared monitor with an update in flight, runs the queue, and then asks `NetworkMonitor::shared()` whether it is online. That call returns the fresh monitor, which would be offline whether or not the old one had been touched. I register a counting observer on the old monitor before the reset. Its count is 1 from the registration and must still be 1 afterwards, while a late application on the old monitor would make it 2.

I continue that test with the replacement, because a reset is useful just if the next monitor works. After `start()` there must be two path monitors made, and a satisfied path must put the new monitor online while the old observer's count stays at 1. From the reset onwards I use `NetworkMonitor::shared()` and not the fixture's `monitor`, because that reference then points to a destroyed object. The counting lambda captures just the counter for the same reason.

A few observer counts complete the picture. An active update observation must count as one, removing an unknown id must leave two observers, and removing the known id must leave one. After the reset in the observation test, ending the old handle must leave the new monitor with none. Today the removal test infers all of this from call counts, which give a less direct message when something breaks.

I leave one question out: what happens when one observer removes a different observer during the same update. The observers are kept in a map keyed by random UUIDs, so which of the two is called first varies between runs, and the header does not say what should happen. A test would have to invent a rule. Everything I do add follows from the header's promises and runs on virtual time, so no case depends on sleeping or on thread scheduling.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/services/network_monitor.h"
@@ -15,6 +17,16 @@
  protected:
   sim::SimWorld world;
   NetworkMonitor& monitor = NetworkMonitor::shared();
+
+  // Appends each flag it gets to `seen`, and checks that the call comes on the main thread
+  // with the monitor's own flag already up to date.
+  std::function<void(bool)> recordInto(std::vector<bool>& seen) {
+    return [this, &seen](bool online) {
+      EXPECT_TRUE(world.queue().isMainThread());
+      EXPECT_EQ(monitor.isOnline(), online);
+      seen.push_back(online);
+    };
+  }
 };
 
 TEST(NetworkMonitorLabel, Table) {
@@ -54,11 +66,27 @@
   EXPECT_EQ(world.serialQueueLabels(), (std::vector<std::string>{"com.orvessa.network"}));
 }
 
+TEST_F(NetworkMonitorTest, QueuedPathsAreAppliedOneByOneInTheOrderDelivered) {
+  std::vector<bool> seen;
+  std::vector<std::string> labels;
+  monitor.addObserver(recordInto(seen));
+  monitor.addObserver([&](bool) { labels.push_back(monitor.connectionLabel()); });
+  world.deliverPath({true, {InterfaceType::wifi}});
+  world.deliverPath({false, {InterfaceType::cellular}});
+  world.deliverPath({true, {InterfaceType::wiredEthernet}});
+  EXPECT_EQ(seen, (std::vector<bool>{false}));  // nothing is applied yet
+  world.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"No connection", "Wi-Fi",
+                                              "Mobile data (no internet)", "Ethernet"}));
+}
+
 // The store's observation: later updates only, ended by its handle, harmless once the
 // monitor is gone.
 TEST_F(NetworkMonitorTest, AnUpdateObservationSeesOnlyLaterUpdatesUntilItEnds) {
   std::vector<bool> seen;
-  auto observation = monitor.observeUpdates([&](bool online) { seen.push_back(online); });
+  auto observation = monitor.observeUpdates(recordInto(seen));
+  EXPECT_EQ(monitor.observerCount(), 1u);
   EXPECT_TRUE(seen.empty());
   ASSERT_NE(world.pathMonitor(), nullptr);  // it started the monitor
   world.deliverPathAndRun({true, {InterfaceType::wifi}});
@@ -72,15 +100,39 @@
   auto outliving = monitor.observeUpdates([](bool) {});
   NetworkMonitor::resetShared();
   outliving.invalidate();
+  EXPECT_EQ(NetworkMonitor::shared().observerCount(), 0u);
+}
+
+TEST_F(NetworkMonitorTest, AnUpdateObservationEndsWithItsHandleAlsoForAnUpdateInFlight) {
+  std::vector<bool> seen;
+  {
+    auto observation = monitor.observeUpdates(recordInto(seen));
+    ASSERT_TRUE(world.deliverPath({true, {}}));
+  }
+  world.runUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(monitor.observerCount(), 0u);
+  EXPECT_TRUE(monitor.isOnline());  // the update itself is not lost
 }
 
 TEST_F(NetworkMonitorTest, ObserverFirstSeesFalseThenEveryUpdateAlsoUnchangedOnes) {
   std::vector<bool> seen;
-  monitor.addObserver([&](bool online) { seen.push_back(online); });
+  monitor.addObserver(recordInto(seen));
   EXPECT_EQ(seen, (std::vector<bool>{false}));  // at once, before the first update
   world.deliverPathAndRun({true, {InterfaceType::wifi}});
   world.deliverPathAndRun({true, {InterfaceType::wifi}});
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(NetworkMonitorTest, AnObserverAddedLateFirstSeesTheFlagAlreadyApplied) {
+  monitor.start();
+  world.deliverPathAndRun({true, {InterfaceType::wifi}});
+  ASSERT_TRUE(world.deliverPath({false, {}}));
+  std::vector<bool> seen;
+  monitor.addObserver(recordInto(seen));
+  EXPECT_EQ(seen, (std::vector<bool>{true}));  // the path in flight does not count yet
+  world.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NetworkMonitorTest, RemovedObserverIsNotCalledAndUnknownIdChangesNothing) {
@@ -88,10 +140,21 @@
   auto a = monitor.addObserver([&](bool) { ++aCalls; });
   monitor.addObserver([&](bool) { ++bCalls; });
   monitor.removeObserver(base::Uuid::random());
+  EXPECT_EQ(monitor.observerCount(), 2u);
   monitor.removeObserver(a);
+  EXPECT_EQ(monitor.observerCount(), 1u);
   world.deliverPathAndRun({true, {}});
   EXPECT_EQ(aCalls, 1);
   EXPECT_EQ(bCalls, 2);
+}
+
+TEST_F(NetworkMonitorTest, AnObserverRemovedWithAnUpdateInFlightIsNotCalledForIt) {
+  std::vector<bool> seen;
+  auto id = monitor.addObserver(recordInto(seen));
+  ASSERT_TRUE(world.deliverPath({true, {}}));
+  monitor.removeObserver(id);
+  world.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<bool>{false}));  // only the call at once
 }
 
 TEST_F(NetworkMonitorTest, AnObserverMayRemoveItselfWhileCalled) {
@@ -104,6 +167,21 @@
   world.deliverPathAndRun({true, {}});
   world.deliverPathAndRun({true, {}});
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(monitor.observerCount(), 0u);
+}
+
+TEST_F(NetworkMonitorTest, AnUpdateObservationMayEndItselfWhileCalled) {
+  int calls = 0;
+  platform::Observation observation;
+  observation = monitor.observeUpdates([&](bool) {
+    ++calls;
+    observation.invalidate();
+  });
+  world.deliverPathAndRun({true, {}});
+  world.deliverPathAndRun({true, {}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(observation.isValid());
+  EXPECT_EQ(monitor.observerCount(), 0u);
 }
 
 TEST_F(NetworkMonitorTest, StartsThePathMonitorOnceWhoeverCalls) {
@@ -117,10 +195,19 @@
 
 TEST_F(NetworkMonitorTest, UpdatesDoNothingOnceTheMonitorIsGone) {
   monitor.start();
+  int calls = 0;
+  monitor.addObserver([&calls](bool) { ++calls; });
   world.deliverPath({true, {}});
   NetworkMonitor::resetShared();  // the update is in flight
   world.runUntilIdle();           // must not touch the old monitor
+  EXPECT_EQ(calls, 1);            // only the call at once
   EXPECT_FALSE(NetworkMonitor::shared().isOnline());
+  // The next monitor has a path monitor of its own; the old observer hears nothing of it.
+  NetworkMonitor::shared().start();
+  EXPECT_EQ(world.pathMonitorsMade(), 2);
+  world.deliverPathAndRun({true, {}});
+  EXPECT_TRUE(NetworkMonitor::shared().isOnline());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NetworkMonitorTest, IsOnlineNowMasksTheFlagsWithSixAndWantsTwo) {
